Many of the graphics tests check where pixels are lit but not what colour they have. A sloping or clipped line in the wrong colour passes, and so does a bar whose inside is wrong. The console cell and clearviewport tests look at only a few places outside the area they change. The text test claims that the viewport's edge cuts a glyph, yet its glyph ends exactly on that edge, so nothing is cut. These tests should check the colour of every pixel on the screen, include a glyph that really is cut, and report briefly which pixels are wrong on failure.

The weakness is in what these tests compare. `lit()` returns the set of positions whose pixel is not 0, so the colour is gone before the comparison starts. Some tests make up for this with `at()` on a few chosen points, others do not. A drawing call could write the right shape in the wrong colour, or disturb a pixel that nobody looks at, and the test would still pass.

The bar test is a good example. It draws with fill colour 9 while the drawing colour is 4, compares the positions and then reads the corners (10, 20) and (13, 22). Suppose `bar` wrote 4 instead of 9 at (11, 21) and (12, 21). The set of lit positions would be unchanged and both corners would still be 9, so the present lines accept it. A comparison of the whole screen rejects it and reports "2 pixels differ, in (11,21)-(12,21): (11,21) is 4 not 9, (12,21) is 4 not 9".

The line tests have the same gap. `expect_exact_line` receives a set of points and judges geometry only, and the clipped line test compares two sets of points. Neither says anything about the colour of a sloping line. The straight line test does check for colour 12 after `lineto`, but after `line()` it goes back to positions alone.

The text test has a different fault. Its comment says that the viewport's edge cuts a glyph, and the loop has a branch for `x > 11`. The glyph starts at column 4 and is 8 columns wide, so its last column is 4 + 7 = 11, which is the viewport's right edge. The branch therefore never runs, and clipping of text at that edge is not tested at all.

The console character test draws one cell at (79, 29) and then makes two calls for cells off the screen, which should be ignored. It checks the cell itself and three points outside it. If the call for column 80 did write, its x would be 640, and in a framebuffer stored row after row that lands at the left end of the next row. None of the three points is there, so the mistake would go unseen.

I want one way to state an expectation that includes colour and the rest of the screen. A small `Picture` class does that: it holds the same array type as the framebuffer, starts all 0, and is painted with `dot`, `box`, `glyph` and `text`. These are plain loops, and the glyph shapes come from the font tables, so the expected picture does not depend on the drawing calls under test. `dot` leaves out points off the screen, so a bad coordinate cannot wrap into another row of the expectation.

I considered adding more `at()` checks to each test instead. That would close the holes I have found, but each test would still depend on someone choosing the right points. Turning `lit()` into a map from point to colour was another option. It would compare colours, but a failure on a filled screen would print only the first 32 entries of each container, whichever pixels differ. Comparing two arrays inside `EXPECT_TRUE` tells even less, because it only says that the condition was false.

So the comparison, `same_pixels`, returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle around them and at most eight of them with both colours. The rectangle often hints at the cause, such as an edge one column too far, and the limit keeps the message short even when all 307200 pixels differ. `shows` applies it to the machine's framebuffer.

For lines I keep the geometric check, since it accepts any pixel choice within half a pixel of the ideal line, and an exact expected picture would be stricter than the test intends. I take the drawn points from `lit()`, run `expect_exact_line` on them as before, and then require the screen to equal those same points painted in the drawing colour. I set that colour to 11 so that a hard-coded default of 15 would not pass. The clipped lines use 10 in the same way, and for the far-off lines, which have no reference set, the points actually drawn are required to be in that colour.

In the straight line test the expected set is still computed by its own loops. `in_colour` turns it into a picture in colour 12, the low four bits of 0x1C, and that picture is compared after `lineto` and again after `line()`. The bar, viewport and `clearviewport` tests become simple boxes. For the empty fill pattern, the expectation is the earlier box of 9 with a box of 0 over (11, 21) to (12, 21), so the ten remaining pixels of the bar are pinned too.

For text I run the second half twice, with the glyph at column 4 and at column 9. The first keeps the present case, a glyph that just fits. The second covers columns 9 to 16 and crosses the edge, so columns 9 to 11 must show the glyph over colour 1 and columns 12 to 16 must stay 0. The rule is the one that the present branch already spells out, and it now gets exercised. I expect `outtextxy` to cut pixel by pixel, as the test's own comment says.

A case like that can quietly lose its purpose again if the font changes. I therefore keep a copy of the expected picture before the part beyond column 11 is wiped, and assert that the two differ for column 9 and are equal for column 4. If no ink lay beyond the edge, the test would fail at that assertion instead of passing emptily.

The checks that disappear as separate lines are all contained in the new comparisons. The corner reads of the bar, the size and end points of the filled viewport, the four points in and around the cleared one and the points beside the console cell are each a pixel of a full picture. The check that the text has any ink at all stays, now as a comparison with a blank array.

Because several tests now rest on the comparison, it deserves a test of its own. I give it identical pictures, which must match, and then one pixel of another colour, one extra pixel and one missing pixel, with the exact message expected. A completely different screen must report all its pixels and list only eight. The cost is a few arrays of 307200 bytes on the stack and a full scan per comparison, which is small next to what `lit()` already does when it builds a set.

@@ -2,11 +2,15 @@
 // pixels, the DAC register call, console text over graphics, and drawing without graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/dos.h"
@@ -19,6 +23,106 @@
 namespace {
 
 using Point = std::pair<int, int>;
+using Pixels = decltype(machine::Vga::pixels);
+
+// What the whole screen should hold, a colour for every pixel, 0 until painted. A test
+// paints it with these plain loops, so it rests on none of the drawing calls it checks.
+class Picture {
+  public:
+    // One pixel; a point off the screen is left out.
+    void dot(int x, int y, int colour) {
+        if (x < 0 || x >= machine::Vga::width || y < 0 || y >= machine::Vga::height) return;
+        pixels_[std::size_t(y * machine::Vga::width + x)] = std::uint8_t(colour);
+    }
+    // A filled rectangle with both corners included.
+    void box(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                dot(x, y, colour);
+    }
+    // The ink of a glyph, one byte a row; its clear pixels leave what is there.
+    void glyph(int x, int y, const unsigned char *rows, int row_count, int colour) {
+        for (int row = 0; row < row_count; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (rows[row] & (0x80 >> col)) dot(x + col, y + row, colour);
+    }
+    // 8x8 text from its top left corner.
+    void text(int x, int y, const std::string &s, int colour) {
+        for (char c : s) {
+            glyph(x, y, machine::font8x8[(unsigned char)c], 8, colour);
+            x += 8;
+        }
+    }
+    const Pixels &pixels() const { return pixels_; }
+
+  private:
+    Pixels pixels_{};
+};
+
+// The picture of these points in one colour on an empty screen.
+Picture in_colour(const std::set<Point> &points, int colour) {
+    Picture picture;
+    for (const Point &p : points)
+        picture.dot(p.first, p.second, colour);
+    return picture;
+}
+
+// Compares two screens in every pixel. A failure says how many pixels differ, the rectangle
+// they lie in, and the first few of them with both colours.
+::testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want) {
+    constexpr int listed = 8;
+    int differing = 0;
+    int left = machine::Vga::width, top = machine::Vga::height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < machine::Vga::height; ++y)
+        for (int x = 0; x < machine::Vga::width; ++x) {
+            std::size_t i = std::size_t(y * machine::Vga::width + x);
+            if (got[i] == want[i]) continue;
+            if (differing < listed)
+                first += std::string(differing ? ", " : " ") + "(" + std::to_string(x) + "," +
+                         std::to_string(y) + ") is " + std::to_string(got[i]) + " not " +
+                         std::to_string(want[i]);
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in (" << left << ","
+                                         << top << ")-(" << right << "," << bottom << "):" << first;
+}
+
+// Does the machine's screen show exactly this picture?
+::testing::AssertionResult shows(const Picture &want) {
+    return same_pixels(machine::pc().vga.pixels, want.pixels());
+}
+
+// The comparison the tests below rest on: a wrong colour, a pixel too many and a missing
+// one all count, and the message stays short however much differs.
+TEST(Pictures, DifferencesAreCountedAndLocated) {
+    Picture want;
+    want.dot(3, 4, 7);
+    want.dot(600, 9, 2);
+    want.dot(640, 0, 1); // off the screen: left out, not wrapped into the next row
+    EXPECT_EQ(want.pixels()[640], 0);
+    Picture got = want;
+    EXPECT_TRUE(same_pixels(got.pixels(), want.pixels()));
+
+    got.dot(3, 4, 6);
+    got.dot(5, 8, 1);
+    got.dot(600, 9, 0);
+    ::testing::AssertionResult three = same_pixels(got.pixels(), want.pixels());
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.failure_message(),
+                 "3 pixels differ, in (3,4)-(600,9): (3,4) is 6 not 7, (5,8) is 1 not 0, "
+                 "(600,9) is 0 not 2");
+
+    got.box(0, 0, 639, 479, 5);
+    std::string all = same_pixels(got.pixels(), want.pixels()).failure_message();
+    EXPECT_EQ(all.rfind("307200 pixels differ, in (0,0)-(639,479):", 0), 0u) << all;
+    EXPECT_EQ(occurrences(all, " not "), 8u) << all;
+}
 
 class Graphics : public ::testing::Test {
   protected:
@@ -49,7 +153,9 @@
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
     lineto(3, 0); // from the current position (0, 0), whole screen, colour 15
-    EXPECT_EQ(lit(), (std::set<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    Picture want;
+    want.box(0, 0, 3, 0, 15);
+    EXPECT_TRUE(shows(want));
 
     setviewport(10, 10, 5, 20, 1); // right of left: refused
     EXPECT_EQ(graphresult(), grError);
@@ -83,33 +189,26 @@
 TEST_F(Graphics, BarFillsBothCornersInEitherOrderWithoutOutline) {
     setcolor(4);
     setfillstyle(SOLID_FILL, 9);
+    Picture want;
+    want.box(10, 20, 13, 22, 9);
     for (auto corners : {std::array<int, 4>{10, 20, 13, 22}, std::array<int, 4>{13, 22, 10, 20}}) {
         cleardevice();
         bar(corners[0], corners[1], corners[2], corners[3]);
-        std::set<Point> want;
-        for (int y = 20; y <= 22; ++y)
-            for (int x = 10; x <= 13; ++x)
-                want.insert({x, y});
-        EXPECT_EQ(lit(), want);
-        EXPECT_EQ(at(10, 20), 9);
-        EXPECT_EQ(at(13, 22), 9);
+        EXPECT_TRUE(shows(want));
     }
     setfillstyle(EMPTY_FILL, 9); // the empty pattern fills with the background
     bar(11, 21, 12, 21);
-    EXPECT_EQ(at(11, 21), 0);
-    EXPECT_EQ(at(12, 21), 0);
-    EXPECT_EQ(at(13, 21), 9);
+    want.box(11, 21, 12, 21, 0);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Graphics, ViewportOffsetsAndClipsWithBothCornersIncluded) {
     setviewport(100, 50, 199, 149, 1);
     setfillstyle(SOLID_FILL, 7);
     bar(-20, -20, 500, 500);
-    std::set<Point> got = lit();
-    EXPECT_EQ(got.size(), 100u * 100u);
-    EXPECT_EQ(*got.begin(), Point(100, 50));
-    EXPECT_EQ(*got.rbegin(), Point(199, 149));
-    EXPECT_EQ(at(99, 50) | at(100, 49) | at(200, 149) | at(199, 150), 0);
+    Picture filled;
+    filled.box(100, 50, 199, 149, 7);
+    EXPECT_TRUE(shows(filled));
 
     clearviewport();
     EXPECT_TRUE(lit().empty());
@@ -141,10 +240,10 @@
     clearviewport();
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
-    EXPECT_EQ(at(10, 10), 0);
-    EXPECT_EQ(at(19, 19), 0);
-    EXPECT_EQ(at(9, 10), 2);
-    EXPECT_EQ(at(20, 19), 2);
+    Picture want; // the viewport emptied, all around it as it was
+    want.box(0, 0, 639, 479, 2);
+    want.box(10, 10, 19, 19, 0);
+    EXPECT_TRUE(shows(want));
     moveto(3, 3);
     cleardevice();
     EXPECT_TRUE(lit().empty());
@@ -171,6 +270,7 @@
 }
 
 TEST_F(Graphics, LinesAreExactAndIncludeBothEnds) {
+    setcolor(11); // not the colour graphics mode starts with
     const std::pair<Point, Point> lines[] = {
         {{5, 5}, {5, 5}},     {{0, 0}, {10, 0}},   {{10, 3}, {10, 40}},  {{0, 0}, {7, 7}},
         {{1, 2}, {300, 17}},  {{300, 17}, {1, 2}}, {{50, 10}, {3, 400}}, {{639, 0}, {0, 479}},
@@ -181,7 +281,9 @@
         lineto(b.first, b.second);
         std::string what = "(" + std::to_string(a.first) + "," + std::to_string(a.second) + ")-(" +
                            std::to_string(b.first) + "," + std::to_string(b.second) + ")";
-        expect_exact_line(lit(), a, b, what);
+        std::set<Point> drawn = lit();
+        expect_exact_line(drawn, a, b, what);
+        EXPECT_TRUE(shows(in_colour(drawn, 11))) << what;
         EXPECT_EQ(getx(), b.first) << what;
         EXPECT_EQ(gety(), b.second) << what;
     }
@@ -189,7 +291,9 @@
     cleardevice();
     moveto(1, 1);
     line(1, 2, 300, 17);
-    expect_exact_line(lit(), {1, 2}, {300, 17}, "line()");
+    std::set<Point> drawn = lit();
+    expect_exact_line(drawn, {1, 2}, {300, 17}, "line()");
+    EXPECT_TRUE(shows(in_colour(drawn, 11))) << "line()";
     EXPECT_EQ(getx(), 1);
 }
 
@@ -216,6 +320,7 @@
                  {5, 5, 5, 5},
                  {-260, -150, -220, -120}};
     for (const Case &c : cases) {
+        setcolor(10);
         bool far_off = std::abs(c.x1) >= 10000 || std::abs(c.y1) >= 10000;
         // The whole line on a free screen, shifted into place, cut at the rectangle...
         setviewport(0, 0, 639, 479, 0);
@@ -240,9 +345,11 @@
             EXPECT_LE(p.second, 189);
         }
         if (!far_off) {
-            EXPECT_EQ(got, want) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+            EXPECT_TRUE(shows(in_colour(want, 10)))
+                << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         } else {
             EXPECT_FALSE(got.empty()) << c.x1 << "," << c.y1; // the far-off lines cross it
+            EXPECT_TRUE(shows(in_colour(got, 10))) << c.x1 << "," << c.y1;
         }
     }
 }
@@ -292,16 +399,15 @@
         setcolor(0x1C); // only the low four bits reach the pixels
         moveto(c.x1, c.y1);
         lineto(c.x2, c.y2);
-        EXPECT_EQ(lit(), want) << what;
-        for (const Point &p : want)
-            EXPECT_EQ(at(p.first, p.second), 12) << what;
+        Picture picture = in_colour(want, 12);
+        EXPECT_TRUE(shows(picture)) << what;
         EXPECT_EQ(getx(), c.x2) << what;
         EXPECT_EQ(gety(), c.y2) << what;
         // line() draws the same and leaves the current position where it was.
         cleardevice();
         moveto(3, 4);
         line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit(), want) << what;
+        EXPECT_TRUE(shows(picture)) << what;
         EXPECT_EQ(getx(), 3) << what;
         EXPECT_EQ(gety(), 4) << what;
     }
@@ -480,32 +586,29 @@
     moveto(7, 9);
     outtextxy(8, 16, "Hi");
     EXPECT_EQ(getx(), 7); // the current position stays
-    std::set<Point> want;
-    for (int k = 0; k < 2; ++k)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (machine::font8x8[(unsigned char)"Hi"[k]][row] & (0x80 >> col))
-                    want.insert({108 + 8 * k + col, 216 + row});
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(lit(), want);
-    for (const Point &p : want)
-        EXPECT_EQ(at(p.first, p.second), 12);
-
-    // The glyph's clear pixels leave what was there; the viewport's edge cuts a glyph.
-    cleardevice();
-    setviewport(0, 0, 11, 479, 1);
-    setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, 11, 7);
-    outtextxy(4, 0, "H");
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            int x = 4 + col;
-            bool ink = machine::font8x8['H'][row] & (0x80 >> col);
-            if (x > 11)
-                EXPECT_EQ(at(x, row), 0);
-            else
-                EXPECT_EQ(at(x, row), ink ? 12 : 1);
-        }
+    Picture want;
+    want.text(108, 216, "Hi", 12);
+    ASSERT_FALSE(want.pixels() == Pixels{});
+    EXPECT_TRUE(shows(want));
+
+    // The glyph's clear pixels leave what was there. From column 4 the glyph ends on the
+    // viewport's last column, 11, and is whole; from column 9 the viewport's edge cuts it.
+    for (int x : {4, 9}) {
+        cleardevice();
+        setviewport(0, 0, 11, 479, 1);
+        setfillstyle(SOLID_FILL, 1);
+        bar(0, 0, 11, 7);
+        outtextxy(x, 0, "H");
+        Picture whole;
+        whole.box(0, 0, 11, 7, 1);
+        whole.text(x, 0, "H", 12);
+        Picture cut = whole;
+        cut.box(12, 0, 639, 479, 0);
+        // There must be ink beyond the edge, or the second case would cut nothing.
+        bool crosses = whole.pixels() != cut.pixels();
+        ASSERT_EQ(crosses, x == 9);
+        EXPECT_TRUE(shows(cut)) << "from column " << x;
+    }
 }
 
 TEST_F(Graphics, FontsHoldTheAsciiGlyphs) {
@@ -572,14 +675,13 @@
         vga().draw_console_char(80, 0, 'A', 14);  // off the screen: ignored
         vga().draw_console_char(0, 30, 'A', 14);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool ink = machine::font8x16['A'][y] & (0x80 >> x);
-            EXPECT_EQ(at(632 + x, 464 + y), ink ? 14 : 0);
-        }
-    EXPECT_EQ(at(631, 464), 5);
-    EXPECT_EQ(at(632, 463), 5);
-    EXPECT_EQ(at(0, 479), 5);
+    // The glyph on colour 0 in its cell, and the rest of the screen as it was: the two
+    // characters off the screen left no pixel anywhere.
+    Picture want;
+    want.box(0, 0, 639, 479, 5);
+    want.box(632, 464, 639, 479, 0);
+    want.glyph(632, 464, machine::font8x16['A'], 16, 14);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Graphics, NothingIsDrawnWhileGraphicsModeIsOff) {
